The page message tests say little about how replies are settled. A reply settled twice passes as long as the last outcome is the expected one, and no case covers a command handler that keeps its reply and answers after the message has been received. Window requests posted by a subframe or with a wrong token are not covered either, although they must be refused without resizing, closing or releasing the window. Please have the tests pin these down, so that a page call left hanging, answered twice or acted on by mistake shows up as a failure.

The tests post a message through the fixture and then look at `slot_->get()`, comparing either its value or its rejection with what they expect. That shows the final outcome of the reply, but not how the reply got there. `CommandReply` promises to settle one page call exactly once, and that promise is what the page depends on, so I want the tests to check it directly.

The weakness comes from the recording slot. In the test support header, `ReplySlot::set` replaces the earlier settlement and raises a counter, and its comment says that `count()` exists to detect a double reply. The assertions in this file read only `get()`, so the counter is never consulted here.

A concrete case shows the difference. Suppose the log call reached the handler, which resolves with "handled", and the receiving function then resolved the same reply with "handled" once more. Today `slot_->get().value` equals "handled" and the check passes. With the count included, `count()` is 2 where 1 is expected, and the test fails at the message that caused it.

I put the count check in a small free function, `settled_once`, which expects a count of 1 and returns the settlement. The places that read an outcome through `slot_->get()` go through it instead, so their existing comparisons stay as they are and each gains the count. It takes a `ReplySlot` rather than using the fixture's `slot_`, because one of the new cases has to examine replies to earlier messages.

The obvious alternative is to assert the count inside `post`, where it could not be forgotten. That does not fit the contract, though: a command handler may take the reply over, and then a count of 0 is correct when `post` returns. Asserting at the point where a test reads the answer keeps both situations expressible.

That leads to the second gap. The fixture's handler resolves before it returns, whereas the fake shell's own comments mention asynchronous commands that run on task threads. The header for `receive_page_message` says that it settles the reply unless a command handler takes it over. Nothing here exercises that exception, so a receiving function that settled a kept reply on the handler's behalf would not be noticed.

The new case installs a handler that moves each reply into a local vector. It posts two log calls, keeps the slot of each, and then posts a window request while both calls wait. The window request must resolve with null at once, and both command slots must still have a count of 0. After that I reject the second reply with "failed" and check that the first is still unsettled, and then I resolve the first with "done". Settling in reverse order shows that each reply keeps its own outcome instead of depending on arrival order.

I keep that case on one thread. The behaviour of interest is who settles the reply, not locking, and an extra thread would only add timing to a test that can be deterministic. The lambda captures the vector by reference and is not invoked after the test body ends, so its lifetime is not a concern.

The third gap concerns window requests that do not come from the page's bridge. The first test refuses command calls from foreign documents and with a guessed token, but no case does the same for a resize, a release of the hold or a close. `read_bridge_message` is documented to refuse such messages with `kForeignSender` whatever their kind, so I expect the present program to pass. A window request also has effects that a command call lacks: it can return an action and it can change the window state.

For that reason the new case first has the page hold the window open. Then it posts a resize, an `intercept_close` with `on` false and a close, once with an empty document and once with the token "guess". Each must return no action, be rejected with `kForeignSender`, and leave `on_close_button()` at `ask_page`. Take the close posted with an empty document: if it were honoured, the action would be `Kind::close` and the close button would answer `close`, so the action and the state would both expose it. At the end the page's own close still returns `Kind::close`, which shows that the refusals have not disturbed the page's own requests.

Building these messages needs a token other than the right one. `window_message` always inserts `kToken`, and the command tests write their JSON out by hand. I move the wrapping into one function that takes the kind, the fields and the token, and let `window_message` and a matching `invoke_message` default the token to `kToken`. The text does not change: the fields `"command":"log"` with the token "guess" still produce `{"kind":"invoke","command":"log","token":"guess"}`, exactly the string that is written out today. The comment about the token has to change with it, since the right token becomes the default and no longer the only possibility.

The action returned for command calls is also ignored at present. A command call should ask nothing of the window, so the log and init calls now compare the result of `post` with an empty action. In the hold test I add a log call while the hold is on and expect `ask_page` afterwards, which keeps the two kinds of message separate in the other direction too. Likewise, the window request table ends by checking that the handler has recorded no calls.

The test without a handler deserves one more step. Its rejection, "command init not found", belongs to commands, and a window request does not need a handler because the window state answers it. Posting a close with `handler_` empty should still return `Kind::close` and resolve with null. I have not confirmed this against the implementation of `receive_page_message`, but its header gives the window request to the state alone, so that is probably how it is written.

I leave malformed text, such as something that is not JSON, out of this work. The headers do not state clearly enough which rejection it gets, and I do not want to fix a message text by guesswork. What the tests should pin down is therefore the count of settlements, the reply that a handler keeps, and the refusal of foreign window requests together with the unchanged window state. All of it uses the existing fixture and recording types, so neither the production code nor the test support has to change.

@@ -11,17 +11,36 @@
 
 using testing::RecordingReply;
 using testing::ReplySlot;
+using testing::Settlement;
 using Kind = MainWindowState::WindowAction::Kind;
 using CloseButton = MainWindowState::CloseButton;
 
 constexpr std::string_view kPage = "app://localhost/index.html";
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
-// Wraps bare fields, such as "op":"close", into a window message with the right token, so the
-// tests using it get past the sender check and exercise only the request.
-std::string window_message(std::string_view fields) {
-  return R"({"kind":"window",)" + std::string(fields) + R"(,"token":")" + std::string(kToken) +
-         R"("})";
+// What the shell is told when a message asks nothing of its window.
+constexpr MainWindowState::WindowAction kNoAction{};
+
+// Wraps bare fields, such as "op":"close", into a message of `kind`.
+std::string page_message(std::string_view kind, std::string_view fields, std::string_view token) {
+  return R"({"kind":")" + std::string(kind) + R"(",)" + std::string(fields) + R"(,"token":")" +
+         std::string(token) + R"("})";
+}
+
+// Both carry the right token unless a test passes another, so the tests using them get past the
+// sender check and exercise only the request.
+std::string window_message(std::string_view fields, std::string_view token = kToken) {
+  return page_message("window", fields, token);
+}
+std::string invoke_message(std::string_view fields, std::string_view token = kToken) {
+  return page_message("invoke", fields, token);
+}
+
+// The outcome of a reply that must be settled by now. The slot keeps only the latest settlement,
+// so the count is what gives a double reply away.
+Settlement settled_once(const ReplySlot& slot) {
+  EXPECT_EQ(slot.count(), 1) << "a reply is settled exactly once";
+  return slot.get();
 }
 
 // Runs each message through the real receiving function with one window state, a recording handler
@@ -50,22 +69,21 @@
 };
 
 TEST_F(PageMessages, CommandCallsReachTheHandlerOnlyFromTheBridgeOfThePage) {
-  const std::string call = R"({"kind":"invoke","command":"log","args":{"message":"hi"},"token":")" +
-                           std::string(kToken) + R"("})";
-  post(call);
+  const std::string call = invoke_message(R"("command":"log","args":{"message":"hi"})");
+  EXPECT_EQ(post(call), kNoAction);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].first, "log");
   EXPECT_EQ(calls_[0].second, nlohmann::json({{"message", "hi"}}));
-  EXPECT_EQ(slot_->get().value, nlohmann::json("handled"));
+  EXPECT_EQ(settled_once(*slot_).value, nlohmann::json("handled"));
 
   // A subframe posts with no document; another site's document with its own URL.
   for (std::string_view document :
        {std::string_view(), std::string_view("https://evil.example/")}) {
-    post(call, document);
-    EXPECT_EQ(slot_->get().rejection, std::string(kForeignSender)) << document;
-  }
-  post(R"({"kind":"invoke","command":"log","token":"guess"})");
-  EXPECT_EQ(slot_->get().rejection, std::string(kForeignSender));
+    EXPECT_EQ(post(call, document), kNoAction) << document;
+    EXPECT_EQ(settled_once(*slot_).rejection, std::string(kForeignSender)) << document;
+  }
+  EXPECT_EQ(post(invoke_message(R"("command":"log")", "guess")), kNoAction);
+  EXPECT_EQ(settled_once(*slot_).rejection, std::string(kForeignSender));
   // Still the single call from the first post: the three refused messages were rejected before
   // they reached the handler.
   EXPECT_EQ(calls_.size(), 1u);
@@ -75,8 +93,39 @@
   // The message carries the right token, so the rejection comes from the lack of a handler and not
   // from the sender check.
   handler_ = nullptr;
-  post(R"({"kind":"invoke","command":"init","token":")" + std::string(kToken) + R"("})");
-  EXPECT_EQ(slot_->get().rejection, "command init not found");
+  EXPECT_EQ(post(invoke_message(R"("command":"init")")), kNoAction);
+  EXPECT_EQ(settled_once(*slot_).rejection, "command init not found");
+
+  // The window state answers window requests, so they need no handler.
+  EXPECT_EQ(post(window_message(R"("op":"close")")).kind, Kind::close);
+  EXPECT_EQ(settled_once(*slot_).value, nlohmann::json(nullptr));
+}
+
+TEST_F(PageMessages, AReplyTheHandlerKeepsWaitsUntilTheHandlerSettlesIt) {
+  // Stands for asynchronous commands, which answer after the message has been received.
+  std::vector<std::unique_ptr<CommandReply>> kept;
+  handler_ = [&kept](std::string_view, const nlohmann::json&,
+                     std::unique_ptr<CommandReply> reply) { kept.push_back(std::move(reply)); };
+
+  const std::string call = invoke_message(R"("command":"log","args":{"message":"hi"})");
+  EXPECT_EQ(post(call), kNoAction);
+  const std::shared_ptr<ReplySlot> first = slot_;
+  EXPECT_EQ(post(call), kNoAction);
+  const std::shared_ptr<ReplySlot> second = slot_;
+  ASSERT_EQ(kept.size(), 2u);
+
+  // A window request posted meanwhile is answered at once and settles only its own reply.
+  post(window_message(R"("op":"intercept_close","on":true)"));
+  EXPECT_EQ(settled_once(*slot_).value, nlohmann::json(nullptr));
+  EXPECT_EQ(first->count(), 0);
+  EXPECT_EQ(second->count(), 0);
+
+  // Settled in the other order, each call still gets its own answer.
+  kept[1]->reject("failed");
+  EXPECT_EQ(settled_once(*second).rejection, "failed");
+  EXPECT_EQ(first->count(), 0);
+  kept[0]->resolve("done");
+  EXPECT_EQ(settled_once(*first).value, nlohmann::json("done"));
 }
 
 TEST_F(PageMessages, WindowRequestsResolveAndTellTheShellWhatToDo) {
@@ -100,14 +149,17 @@
     EXPECT_EQ(post(window_message(c.fields)), c.action) << c.fields;
     // Even ignored requests resolve with null, so the page is never left waiting or given an
     // error.
-    EXPECT_EQ(slot_->get().value, nlohmann::json(nullptr)) << c.fields;
-  }
+    EXPECT_EQ(settled_once(*slot_).value, nlohmann::json(nullptr)) << c.fields;
+  }
+  EXPECT_TRUE(calls_.empty()) << "window requests are not commands";
 }
 
 TEST_F(PageMessages, ThePageHoldsTheWindowOpenUntilItClosesItOrItsProcessEnds) {
   EXPECT_EQ(state_.on_close_button(), CloseButton::close) << "before the page has loaded";
   post(window_message(R"("op":"intercept_close","on":true)"));
   EXPECT_EQ(state_.on_close_button(), CloseButton::ask_page);
+  EXPECT_EQ(post(invoke_message(R"("command":"log","args":{"message":"hi"})")), kNoAction);
+  EXPECT_EQ(state_.on_close_button(), CloseButton::ask_page) << "a command leaves the hold alone";
   post(window_message(R"("op":"intercept_close","on":false)"));
   EXPECT_EQ(state_.on_close_button(), CloseButton::close);
 
@@ -126,6 +178,29 @@
   quitting.begin_quit();
   EXPECT_EQ(quitting.on_close_button(), CloseButton::close);
   EXPECT_FALSE(quitting.window_close_ends_loop()) << "quit_app keeps the loop until exit";
+}
+
+TEST_F(PageMessages, RefusedWindowRequestsLeaveTheWindowAsItWas) {
+  struct Sender {
+    std::string_view document;
+    std::string_view token;
+  };
+  // A subframe, and a message made by hand in the page's own document.
+  const Sender senders[] = {{"", kToken}, {kPage, "guess"}};
+  // With the page's hold on, a release or a close that got through would change the answer to
+  // the close button.
+  post(window_message(R"("op":"intercept_close","on":true)"));
+  for (const auto& sender : senders) {
+    for (std::string_view fields :
+         {R"("op":"set_size","width":588,"height":388)", R"("op":"intercept_close","on":false)",
+          R"("op":"close")"}) {
+      EXPECT_EQ(post(window_message(fields, sender.token), sender.document), kNoAction) << fields;
+      EXPECT_EQ(settled_once(*slot_).rejection, std::string(kForeignSender)) << fields;
+      EXPECT_EQ(state_.on_close_button(), CloseButton::ask_page) << fields;
+    }
+  }
+  // The page's own requests still work after the refusals.
+  EXPECT_EQ(post(window_message(R"("op":"close")")).kind, Kind::close);
 }
 
 TEST(MainWindowState, AWebProcessThatEndsIsReloadedOnceThenLetGo) {
